The readers of the brondel output sections spell out the same steps again and again. Searching with a class's Python pattern and reporting a missing section is repeated in several functions, and the tension parameters have their own copy of the code that finds a parameter block. The two five-line blocks also state their value rule twice. A correction to one copy can easily miss the others. Please restructure this so that each of these steps is stated once and shared. Results, exception types, message texts and the order of checks must stay as they are.

The readers of this parser have two ways to find a section. While a class gives the module's own pattern, a scanner from `scan` finds it. When `foreign_pattern` returns a valid object, the replaced pattern is searched through its Python methods. Having both ways is deliberate and I keep it. What bothers me is how often the second way is written out by hand.

The sequence is always the same: call `search` on the pattern, compare the result with None, and raise a ParsingError with the section's message. It stands in the search loop over the three header patterns, in `parser_init`, in `block_lines` and in `tension_parameters`. In `parser_init` the message itself is also typed twice, once for the pattern and once for `find_dump`, so the two routes agree only as long as somebody edits both strings.

`tension_parameters` is the largest repetition. It reads `_raw_results`, asks `foreign_pattern`, searches, splits the group `data` into lines, and then does the whole thing again with `find_block` and `split_lines`. That is the job of `block_lines`. The reason it cannot call `block_lines` today is one hard-wired argument: `block_lines` always passes `verification_block` as the closing title. This is right for the verification and bearing blocks, but a tension block closes with its own title.

So the closing title has to become part of what the caller hands over. Adding a fifth parameter to `block_lines` would work, but the call would then carry two titles of the same type next to a slot and a message, and swapping the titles would compile without complaint. I prefer a small `ParameterBlock` struct with the opening title, the closing title, the pattern slot and the message, and one constant for each of the three blocks. The fact that the bearing block opens with a trailing blank and closes without one then sits beside the constant it concerns, not inside a general function.

For the search itself I add `searched`, which takes the pattern, the text and the message, and returns the match or raises. It does not decide whether the pattern is foreign. In the header loop all three patterns go through Python as soon as one of them is replaced, so some of them may well be the module's own. A helper that also made that decision would not fit there.

The header loop keeps its order: `k` still runs from 0 to 2 and raises at the first pattern without a match. If the first search succeeds and the other two find nothing, the message of the second is the one reported, before and after. The matches still go into `found`, because their groups are read later.

The two five-line readers share a rule about position: the values with index 0 to 3 are floats and the one with index 4 is a bool. Both contain the same conditional expression for it. I move that into `five_line_value`. The keys stay with the callers, since the verification block takes them from the file while the bearing block assigns them by line position, and merging the whole loops would need a switch for that difference.

Take a bearing block with the lines "1.39", "1.28", "1.2", "1.2" and "1". The present code gives four floats under `Ksi3Used`, `Ksi4Used`, `GammaBUsed` and `GammaSUsed`, and True under `IsKsi3Used`. The new code passes the same five strings through `five_line_value` and gives the same dict. If the last line is "1.0", both give False, because the comparison is with the exact text "1". With four lines, `unpack` still fails with its own unpacking error, which I leave alone.

For the tension block, take the two lines "1.25 : Abc" and "1.39 : Xyz". Today the scanner route makes a str of each line and passes it to `add_tension_parameter`, which gives {"Abc": 1.25, "Xyz": 1.39}. In the new form `block_lines` first returns both lines as a list, and the loop then passes them on in the same order, so the dict is the same. Without a tension block, the message still names [CALCULATION PARAMETERS TENSION PILES]. The only cost is a list that exists briefly before the values are read, and a parameter block is probably short enough for that not to matter.

The third repetition is the iteration. `tables_of`, the two nested loops of `result_blocks_of` and the pattern route of `tension_parameters` each call `PyIter_Next`, take ownership of the item, and then check `PyErr_Occurred` after the loop. The check is easy to forget, and without it an error raised by an iterator would pass for the end of the matches. The binding layer already declares `next_item`, which gives the next item or an invalid object at the end, and it belongs to the layer that turns every failed call into the pending Python error. Using it makes the separate check unnecessary.

One detail of that loop form deserves a thought. The variable now lives in the `for` statement, so a match is released when the next one has been fetched, not at the end of its own pass. Nothing here depends on the earlier release: the spans are byte offsets into the text, and the tables are searched in the separate str `data`, which has its own reference.

I also look at lifetimes in the shorter calls. `iterate(block_lines(...))` drops the list as soon as the iterator exists, and the iterator keeps its own reference to it. `unpack` fills `five` with owning objects, so the list of lines is not needed afterwards. In `parser_init` the match is a temporary inside the `setattr` call and lives until the group has been stored.

I leave the scanner branches separate from the pattern branches. It would be possible to wrap both into one general "find this section" function, but the scanners return spans in UTF-8 and the patterns return match objects, and the header search finds three sections in one pass. A common interface would hide these differences behind more code than it saves.

The tests should pin down that nothing moves. For the parameter readers I want each of the three blocks read once with the module's pattern and once with an equal pattern compiled separately and set on a subclass, since identity decides the route, and the two results compared. The same pair of runs without the block should give the same ParsingError text. For the iteration, a replaced pattern whose `finditer` yields one match and then raises should let that exception through, both for the table search and for the nested search of the result blocks.

@@ -149,6 +149,15 @@
     raise(c.global(names::ParsingError), message);
 }
 
+// The first match of the Python pattern object `pattern` in `text`; a ParsingError with the
+// message `missing` when there is none.
+nb::object searched(const Call& c, nb::handle pattern, nb::handle text, const char* missing) {
+    nb::object m = call_method(pattern, names::search, {text});
+    if (m.is_none())
+        parsing_error(c, missing);
+    return m;
+}
+
 // The UTF-8 of a text that a pattern would search.
 Utf8Text utf8_of(nb::handle text) {
     // The scanners do not go through re, so its two type errors are raised here: one for bytes and
@@ -222,11 +231,8 @@
         // The match objects are kept until their groups have been read. The search order also
         // decides which missing section is reported when several are absent.
         nb::object found[3];
-        for (int k = 0; k < 3; ++k) {
-            found[k] = call_method(getattr(cls, *searches[k].first), names::search, {value});
-            if (found[k].is_none())
-                parsing_error(c, searches[k].second);
-        }
+        for (int k = 0; k < 3; ++k)
+            found[k] = searched(c, getattr(cls, *searches[k].first), value, searches[k].second);
         // Packs the four groups into one text so that the code below can treat both branches
         // alike. Groups "19.1", "0", "Abc" and "1" become "19.10Abc1" with the spans 0-4, 4-5, 5-8
         // and 8-9.
@@ -297,11 +303,10 @@
 nb::object parser_init(Call& c) {
     auto [self, fod_file] = c.args<2>();
     nb::object value = call_method(fod_file, names::getvalue);
+    constexpr const char* no_output =
+        "Could not extract output ([DUMPFILE OUTPUT]) from the output file.";
     if (nb::object p = foreign_pattern(c, self, names::OUTPUT_PATTERN, Pat::Output); p.is_valid()) {
-        nb::object m = call_method(p, names::search, {value});
-        if (m.is_none())
-            parsing_error(c, "Could not extract output ([DUMPFILE OUTPUT]) from the output file.");
-        setattr(self, names::raw_results, group_of(m, "data"));
+        setattr(self, names::raw_results, group_of(searched(c, p, value, no_output), "data"));
         return nb::none();
     }
     const Utf8Text u = utf8_of(value);
@@ -310,7 +315,7 @@
     // as the data group does.
     const Span data = scan::find_dump(s);
     if (!data.found())
-        parsing_error(c, "Could not extract output ([DUMPFILE OUTPUT]) from the output file.");
+        parsing_error(c, no_output);
     setattr(self, names::raw_results, text_of(s, data));
     return nb::none();
 }
@@ -332,25 +337,45 @@
 
 // --- parameter blocks ---
 
-// The group `data` of a parameter block of the dump data, as lines; `missing` when there is none.
-nb::object block_lines(const Call& c, Text block, Pat slot, const char* missing) {
+// What sets one parameter block apart: the titles of its opening and closing markers, the slot of
+// the module's own pattern for it, and the message for a dump without it.
+struct ParameterBlock {
+    Text open, close;
+    Pat slot;
+    const char* missing;
+};
+
+constexpr ParameterBlock verification_parameter_block = {
+    verification_block, verification_block, Pat::VerificationParameters,
+    "Could not extract calculation parameters ([CALCULATION PARAMETERS BEARING PILES EC 7]) from "
+    "the output file."};
+// The closing title is verification_block here too, because the end marker of the bearing block
+// lacks the blank that its opening marker has.
+constexpr ParameterBlock bearing_parameter_block = {
+    bearing_block, verification_block, Pat::BearingParameters,
+    "Could not extract calculation parameters ([CALCULATION PARAMETERS BEARING PILES EC 7 ]) from "
+    "the output file."};
+constexpr ParameterBlock tension_parameter_block = {
+    tension_block, tension_block, Pat::TensionParameters,
+    "Could not extract calculation parameters ([CALCULATION PARAMETERS TENSION PILES]) from the "
+    "output file."};
+
+// The group `data` of the parameter block `block` of the dump data, as lines; a ParsingError when
+// there is none.
+nb::object block_lines(const Call& c, const ParameterBlock& block) {
     // Both paths give a Python list of str, so callers need not know whether the scanner or a
     // replaced pattern found the block.
     nb::object raw = raw_results(c.self());
-    if (nb::object p = foreign_pattern(c, c.self(), names::CALCULATION_PARAMETERS_PATTERN, slot);
-        p.is_valid()) {
-        nb::object m = call_method(p, names::search, {raw});
-        if (m.is_none())
-            parsing_error(c, missing);
-        return call_method(group_of(m, "data"), names::splitlines);
-    }
+    if (nb::object p =
+            foreign_pattern(c, c.self(), names::CALCULATION_PARAMETERS_PATTERN, block.slot);
+        p.is_valid())
+        return call_method(group_of(searched(c, p, raw, block.missing), "data"),
+                           names::splitlines);
     const Utf8Text u = utf8_of(raw);
     const Text s = u.text;
-    // The closing title is verification_block even for the bearing block, whose end marker lacks
-    // the blank that its opening marker has.
-    const Span data = scan::find_block(s, block, verification_block);
+    const Span data = scan::find_block(s, block.open, block.close);
     if (!data.found())
-        parsing_error(c, missing);
+        parsing_error(c, block.missing);
     nb::object lines = checked(PyList_New(0));
     for (const Span& line : scan::split_lines(s, data))
         checked_status(PyList_Append(lines.ptr(), text_of(s, line).ptr()));
@@ -370,23 +395,25 @@
     return parts;
 }
 
+// The value of line `k`, counted from 0, of a five-line block. The position decides the type, not
+// the name: the first four are floats. The fifth is true for exactly "1"; "0" and also "1.0" give
+// False without an error.
+nb::object five_line_value(int k, nb::handle text) {
+    if (k < 4)
+        return float_of(text);
+    return nb::bool_(PyUnicode_CompareWithASCIIString(text.ptr(), "1") == 0);
+}
+
 // The names come from the file here. Four lines like "Abc = 1.39" give floats and the fifth gives
 // a bool, so the block must have five lines in that order.
 nb::object verification_parameters(Call& c) {
-    nb::object lines = block_lines(c, verification_block, Pat::VerificationParameters,
-                                   "Could not extract calculation parameters ([CALCULATION "
-                                   "PARAMETERS BEARING PILES EC 7]) from the output file.");
     nb::object five[5];
-    unpack(lines, five, 5);
+    unpack(block_lines(c, verification_parameter_block), five, 5);
     nb::object result = checked(PyDict_New());
     for (int k = 0; k < 5; ++k) {
         nb::object pair[2];
         unpacked_split(five[k], " = ", pair);
-        // The position decides the type, not the name. The fifth value is true for exactly "1";
-        // "0" and also "1.0" give False without an error.
-        nb::object value =
-            k < 4 ? float_of(pair[1])
-                  : nb::bool_(PyUnicode_CompareWithASCIIString(pair[1].ptr(), "1") == 0);
+        nb::object value = five_line_value(k, pair[1]);
         checked_status(PyDict_SetItem(result.ptr(), pair[0].ptr(), value.ptr()));
     }
     return result;
@@ -395,27 +422,18 @@
 // Unlike the verification block, these five lines are bare values without names, so each key is
 // assigned by line position.
 nb::object bearing_parameters(Call& c) {
-    nb::object lines = block_lines(c, bearing_block, Pat::BearingParameters,
-                                   "Could not extract calculation parameters ([CALCULATION "
-                                   "PARAMETERS BEARING PILES EC 7 ]) from the output file.");
     nb::object five[5];
-    unpack(lines, five, 5);
+    unpack(block_lines(c, bearing_parameter_block), five, 5);
     // The order must match the order of the lines in the file; swapping two keys would mislabel
     // the values without raising anything.
     static const char* keys[] = {"Ksi3Used", "Ksi4Used", "GammaBUsed", "GammaSUsed", "IsKsi3Used"};
     nb::object result = checked(PyDict_New());
     for (int k = 0; k < 5; ++k) {
-        nb::object value =
-            k < 4 ? float_of(five[k])
-                  : nb::bool_(PyUnicode_CompareWithASCIIString(five[k].ptr(), "1") == 0);
+        nb::object value = five_line_value(k, five[k]);
         checked_status(PyDict_SetItemString(result.ptr(), keys[k], value.ptr()));
     }
     return result;
 }
-
-constexpr const char* no_tension_parameters = "Could not extract calculation parameters "
-                                              "([CALCULATION PARAMETERS TENSION PILES]) from the "
-                                              "output file.";
 
 // The value stands before the name here, the reverse of the verification lines: "1.25 : Abc"
 // stores 1.25 under "Abc". A name that occurs twice keeps its last value.
@@ -428,31 +446,10 @@
 
 // The number of lines is open, in contrast to the five-line blocks, and each value is a float.
 nb::object tension_parameters(Call& c) {
-    nb::object raw = raw_results(c.self());
+    nb::object it = iterate(block_lines(c, tension_parameter_block));
     nb::object result = checked(PyDict_New());
-    if (nb::object p = foreign_pattern(c, c.self(), names::CALCULATION_PARAMETERS_PATTERN,
-                                       Pat::TensionParameters);
-        p.is_valid()) {
-        nb::object m = call_method(p, names::search, {raw});
-        if (m.is_none())
-            parsing_error(c, no_tension_parameters);
-        nb::object lines = call_method(group_of(m, "data"), names::splitlines);
-        nb::object it = iterate(lines);
-        while (PyObject* line = PyIter_Next(it.ptr()))
-            add_tension_parameter(result, nb::steal(line));
-        // PyIter_Next returns null both at the end and on an error, so the pending error has to be
-        // checked once the loop stops.
-        if (PyErr_Occurred())
-            throw_pending();
-        return result;
-    }
-    const Utf8Text u = utf8_of(raw);
-    const Text s = u.text;
-    const Span data = scan::find_block(s, tension_block, tension_block);
-    if (!data.found())
-        parsing_error(c, no_tension_parameters);
-    for (const Span& line : scan::split_lines(s, data))
-        add_tension_parameter(result, text_of(s, line));
+    for (nb::object line; (line = next_item(it)).is_valid();)
+        add_tension_parameter(result, line);
     return result;
 }
 
@@ -474,14 +471,12 @@
     // the searched string together with its own UTF-8.
     Utf8Positions at(string, s);
     nb::object it = iterate(call_method(p, names::finditer, {string}));
-    while (PyObject* found = PyIter_Next(it.ptr())) {
-        nb::object m = nb::steal(found);
+    // next_item raises an error of the iterator itself, so the loop stops just at the end.
+    for (nb::object m; (m = next_item(it)).is_valid();) {
         const Span data = span_of(m, "data", at);
         const Span columns = span_of(m, "columns", at);
         tables.push_back({span_of(m, "name", at), columns, data});
     }
-    if (PyErr_Occurred())
-        throw_pending();
     return tables;
 }
 
@@ -591,8 +586,7 @@
     nb::object data_pattern = getattr(self, names::DATA_PATTERN);
     nb::object it =
         iterate(call_method(getattr(self, names::RESULTS_PATTERN), names::finditer, {stripped}));
-    while (PyObject* found = PyIter_Next(it.ptr())) {
-        nb::object block = nb::steal(found);
+    for (nb::object block; (block = next_item(it)).is_valid();) {
         scan::ResultBlock b{span_of(block, "name", at), {}};
         // The tables are searched in the group's text as a separate str, whose positions start at
         // 0. base is where that group starts in the stripped text: with base 120, a match at 5
@@ -601,8 +595,7 @@
         nb::object tables = iterate(call_method(data_pattern, names::finditer, {data}));
         const Py_ssize_t base =
             PyLong_AsSsize_t(checked(PyObject_CallMethod(block.ptr(), "start", "s", "data")).ptr());
-        while (PyObject* table = PyIter_Next(tables.ptr())) {
-            nb::object m = nb::steal(table);
+        for (nb::object m; (m = next_item(tables)).is_valid();) {
             // The CPT line is optional. match_span is used without span_of's check so that an
             // absent one stays an unfound span instead of raising.
             const auto [cpt_begin, cpt_end] = match_span(m, nb::str("cpt_name"), at, base);
@@ -613,12 +606,8 @@
                                 span_of(m, "columns", at, base),
                                 span_of(m, "frame", at, base)});
         }
-        if (PyErr_Occurred())
-            throw_pending();
         blocks.push_back(std::move(b));
     }
-    if (PyErr_Occurred())
-        throw_pending();
     return blocks;
 }
 
